With the suite language set to French, the AutoMaster screen's status lines read in French, but its error messages stay in English. So do the "Add your own target..." and "Delete a target" menu entries and the title of the reference track chooser. A French user whose track is refused, or whose target cannot be loaded, saved or deleted, gets the explanation in the wrong language. These texts should follow the suite language. An error already on the screen should change with the language at the next refresh, as status lines do. English wording and menu ids must stay the same.

The driver already has what it needs to speak two languages. The helper text takes an English and a French UTF-8 literal and picks one through french() at each call. The messages in red do not go through it. referenceMessage returns one of four English strings or the default "invalid audio file", and targetMenuResult assigns "could not delete this target" and "could not load this target" directly. tickReference assigns the lower-cased form of "Could not save the target file.".

The same gap exists in two places that are not errors. buildTargetMenu gives its item with id 2 the plain literal "Add your own target..." and names the submenu "Delete a target", while browseReferenceTrack passes an English title to the file chooser. A French user therefore meets English from the menu, through the dialog, to the refusal of the file. That is one continuous path, so I treat it as one piece of work.

For the menu entries and the chooser title, the existing helper is enough. Both are built at the moment they are shown, so choosing the language at that moment is correct. A menu or dialog that is open while the language changes keeps its text until it is opened again, which I accept because it is short-lived and rebuilt each time.

Messages are different because they stay. screen.message holds a finished string, and apart from writing the outcome of a reference read, the tick does nothing to it today. If I only called text where each message is assigned, a message written in English would remain English after a switch to French. The status lines are assigned again while the tick polls a run or a pass, so they follow the language, and a message beside them should behave the same way.

One solution would be to store which error is current and derive the string from it. That needs a new member in the driver or the screen, hence a change to a header, and it would alter the meaning of a public string field that other code may write. I prefer to keep the field as it is and recognise its content. The set of messages is small and fixed, so the string itself is a sufficient key.

So I introduce a small struct, Wording, that holds one message in both languages. Its current() returns the version for the present suite language through text, and its matches() tells whether a string is that message in either language. Seven constants cover the four reading errors and the failures to delete, load and save a target. An array of pointers to them lets messageInSuiteLanguage search them all.

A listener on the suite language would be the other way to refresh the message. It would need an id to keep and a removal in the destructor, and again a member to hold that id. The tick already reads back the mode flags and the target name while the screen is showing, so one more value there fits the design. I guard it with isNotEmpty, because the message is empty most of the time and the search builds temporary strings.

referenceMessage keeps its logic. It still normalises the error with asMessage, compares it against the same four wordings and falls back to the invalid-file message. Only the return value changes, to the current() of the wording that matched. I keep that loop limited to the four reading errors rather than the whole array, so an error that happened to equal a target failure still reads as an invalid file, as it does now.

Take a track that is too short, with the suite language in French. The reader's error is "Reference must be at least 15 seconds long.", which asMessage turns into "reference must be at least 15 seconds long". Today that English text is returned as it stands. With the new code the wording referenceTooShort matches and the screen gets "la référence doit durer au moins 15 secondes". With the language in English, the result is the same string as today.

Now take a target that fails to load in English, after which the user switches to French. The message is "could not load this target", and today it stays so until something replaces or clears it. With the new code, the next tick with the screen showing finds the wording loadFailed through its English half and writes "impossible de charger cette cible". Switching back works equally, because matches also accepts the French half.

Some edge cases need care. An empty or unknown reading error still gives the default, now "fichier audio invalide" in French. A message that is none of the seven comes back from messageInSuiteLanguage unchanged, so text placed in the field by other code is not disturbed. The French strings must differ from one another, otherwise the search could return the wrong English text after a switch back, and the seven I choose are distinct.

The literals need attention too. A hexadecimal escape in C++ takes every hex digit that follows it, so the é before the f of référence has to end its literal there, and the text continues in an adjacent one. The status line with "coute" already uses that split. matches goes through fromUTF8 for both halves, because constructing a juce::String directly from a non-ASCII char pointer is not valid. The screen's typeface already has to draw é for the status lines. The longest message, the one about saving the target file, should still be checked for width on the glass.

asMessage loses one of its uses. The save failure becomes a constant that is already lower case without a full stop, and its English half equals what asMessage produces today. The helper remains for the reader's errors only, so I reword its comment, which otherwise claims to describe what the message line shows. The menu ids are not touched, so targetMenuResult keeps interpreting a choice the same way in both languages.

Tests should pin down both languages. In English, the existing expectations for the target menu and the messages should hold as they are. In French, I would check the two menu texts together with their unchanged ids, a refused junk file giving the French invalid-file message, and a failed load. The most valuable case sets a message, changes the language, ticks once with the screen open and expects the other wording, then does the reverse. A last one puts unrelated text in the field and checks that a tick leaves it alone.

@@ -51,29 +51,75 @@
         return juce::String::fromUTF8 (french() ? frenchText : english);
     }
 
-    // A sentence as the screen's message line shows it.
+    // One message of the screen's message line in both languages, as UTF-8 literals.
+    struct Wording
+    {
+        const char* english;
+        const char* frenchText;
+
+        // The message in the suite language at the time of the call.
+        juce::String current() const { return text (english, frenchText); }
+
+        // True for the message in either language, whichever was set when it was written.
+        bool matches (const juce::String& message) const
+        {
+            return message == juce::String::fromUTF8 (english)
+                || message == juce::String::fromUTF8 (frenchText);
+        }
+    };
+
+    // Why a reference track could not be used. The English halves are the reader's own errors
+    // after asMessage; like every message they are lower case, without a full stop.
+    const Wording fileMissing { "file does not exist", "le fichier n'existe pas" };
+    const Wording formatUnsupported { "unsupported file format", "format de fichier non pris en charge" };
+    const Wording audioInvalid { "invalid audio file", "fichier audio invalide" };
+    const Wording referenceTooShort { "reference must be at least 15 seconds long",
+                                      "la r\xc3\xa9" "f\xc3\xa9rence doit durer au moins 15 secondes" };
+
+    // What went wrong with a user target.
+    const Wording deleteFailed { "could not delete this target", "impossible de supprimer cette cible" };
+    const Wording loadFailed { "could not load this target", "impossible de charger cette cible" };
+    const Wording saveFailed { "could not save the target file", "impossible d'enregistrer le fichier de la cible" };
+
+    // All of the messages above, for messageInSuiteLanguage to search. No two may share a text
+    // in either language, or a change of language could swap one for the other.
+    const Wording* const messageWordings[] {
+        &fileMissing, &formatUnsupported, &audioInvalid, &referenceTooShort,
+        &deleteFailed, &loadFailed, &saveFailed,
+    };
+
+    // A message already on the screen, put into the suite language of now; text that is none of
+    // the driver's messages comes back unchanged.
+    juce::String messageInSuiteLanguage (const juce::String& message)
+    {
+        for (const auto* wording : messageWordings)
+            if (wording->matches (message))
+                return wording->current();
+        return message;
+    }
+
+    // An error sentence in the form the English wordings have.
     juce::String asMessage (juce::String s)
     {
-        // Trims, drops every trailing full stop and lowercases; for example "Could not save the
-        // target file." becomes "could not save the target file".
+        // Trims, drops every trailing full stop and lowercases; for example "Invalid audio file."
+        // becomes "invalid audio file".
         s = s.trim();
         while (s.endsWithChar ('.'))
             s = s.dropLastCharacters (1);
         return s.toLowerCase();
     }
 
-    // The reference reader's failures as the screen words them; anything
+    // The reference reader's failures as the screen words them, in the suite language; anything
     // unexpected reads as an unusable file.
     juce::String referenceMessage (const juce::String& error)
     {
         // Compares the normalised error against the four known wordings; "File does not exist."
-        // passes through as "file does not exist", while an empty or unknown error falls through
-        // to the default.
+        // gives fileMissing, while an empty or unknown error falls through to the default.
         const auto m = asMessage (error);
-        for (auto* known : { "file does not exist", "unsupported file format", "invalid audio file", "reference must be at least 15 seconds long" })
-            if (m == known)
-                return m;
-        return "invalid audio file";
+        for (const auto* known : { &fileMissing, &formatUnsupported, &audioInvalid, &referenceTooShort })
+            if (known->matches (m))
+                return known->current();
+        return audioInvalid.current();
     }
 }
 
@@ -279,6 +325,9 @@
         // The prompt types itself at 1.3 characters per tick, only on the ready screen.
         if (screen.screenState == AutoMasterScreen::ready)
             screen.typedChars += 1.3f;
+        // A message outlives the call that wrote it, so it is put into the current language here.
+        if (screen.message.isNotEmpty())
+            screen.message = messageInSuiteLanguage (screen.message);
         // Read back every tick so that host automation or another window's change shows.
         screen.modeCleanMax = parameterOn ("amCleanMax");
         screen.modeClipStyle = parameterOn ("amClipStyle");
@@ -823,14 +872,14 @@
         menu.addItem (loadItemId (i), names[i], true, current.isNotEmpty() && names[i] == current);
     if (n > 0)
         menu.addSeparator();
-    menu.addItem (2, "Add your own target...");
+    menu.addItem (2, text ("Add your own target...", "Ajouter votre propre cible..."));
     if (n > 0)
     {
         juce::PopupMenu deleteMenu;
         deleteMenu.setLookAndFeel (&menuLook);
         for (int i = 0; i < n; ++i)
             deleteMenu.addItem (deleteItemId (i, n), names[i]);
-        menu.addSubMenu ("Delete a target", deleteMenu);
+        menu.addSubMenu (text ("Delete a target", "Supprimer une cible"), deleteMenu);
     }
     return menu;
 }
@@ -850,7 +899,7 @@
         link::deleteUserTarget (processor, name);
         // Success is judged by listing the targets again, not by the delete call.
         if (link::listUserTargets().contains (name))
-            screen.message = "could not delete this target";
+            screen.message = deleteFailed.current();
     }
     else if (result >= loadItemId (0) && result < loadItemId (n))
     {
@@ -859,7 +908,7 @@
         if (link::loadTarget (processor, names[result - loadItemId (0)]))
             screen.addTargetPanel = false;
         else
-            screen.message = "could not load this target";
+            screen.message = loadFailed.current();
     }
     screen.targetName = link::currentTargetName (processor);
     // Read back from the parameters after the change, so the screen matches whatever the target
@@ -885,7 +934,8 @@
 void AutoMasterDriver::browseReferenceTrack()
 {
     // Kept as a member so the chooser lives while its dialog is open; a new browse replaces it.
-    referenceChooser = std::make_unique<juce::FileChooser> ("Choose a track to use as a mastering target",
+    referenceChooser = std::make_unique<juce::FileChooser> (text ("Choose a track to use as a mastering target",
+                                                                  "Choisissez un morceau \xc3\xa0 utiliser comme cible de mastering"),
                                                             juce::File::getSpecialLocation (juce::File::userMusicDirectory),
                                                             "*.wav;*.mp3;*.aiff;*.aif;*.flac;*.ogg");
     referenceChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
@@ -975,7 +1025,7 @@
         else
         {
             // The target stays in use even when saving it fails.
-            screen.message = asMessage ("Could not save the target file.");
+            screen.message = saveFailed.current();
         }
     }
     else
